The string table lets its caller choose the number of buckets, but the tests create their tables with size 0 and so exercise the default count alone. They also never look at the buckets themselves, so a name filed in the wrong chain could go unnoticed as long as the totals came out right. Please cover tables with a chosen bucket count, including a single bucket, and check that a new table is empty, that names land in the bucket their hash gives, and that looking a name up again adds no entry.

The header gives htCreate a size argument and says that 0 means HT_DEFAULT_SIZE, which is 499. The interning test calls htCreate(0) and compares t->size with that constant. The other tests probably create their tables the same way. The argument is therefore checked only at the value that means "no choice", and a table that ignored any other size and always made 499 buckets would still pass.

The second gap is that the tests judge the table from outside. They look at the returned pointer, at inserted, and at the lookups and collisions counters. The check on t->collisions after the many names is a good one, because its formula holds only if each new name passes all the earlier ones. Still, it is a total, and it does not say which chain holds the names or how many entries that chain has afterwards.

HashTab is a plain struct whose layout is public, so a test can count a chain directly. The header says that buckets has size entries, that each chain starts in the array, and that string is NULL in an empty bucket. I want one small helper, chainLength, which walks from the array slot through next and stops at a null entry or a null string. That way an empty bucket gives 0, and a bucket with one name gives 1 even though its entry sits in the array itself.

The alternative would be the statistics that htDestroy writes under MEMORY, because the header lists a message with bucket index and chain length. Reading those would mean installing message hooks and setting up a trace output, and the test would then depend on how the trace layer passes its inserts. Walking the chain needs nothing beyond hashtab.h and gives a failure that points at one bucket.

For chosen sizes I want one set of names run against 1, 7 and 101 buckets. Size 1 forces everything together, 7 gives a mix of shared and single buckets, and 101 leaves most buckets empty. The test keeps its own count per bucket, indexed by htHash(size, name), and compares it with chainLength over the whole array at the end. A name in the wrong bucket then makes two buckets disagree, not just a total.

The same bookkeeping predicts t->collisions. A new name passes over every entry already in its chain, so the expected total grows by the bucket's count just before that name is added. With 7 buckets, "ab" and "ba" both sum to 195 and go to bucket 6, while "ac", "bb" and "abc" sum to 196, 196 and 294 and all go to bucket 0. The other two names, "\\dir" and "\\file.txt", get buckets 5 and 3 to themselves, so the total is 1 for bucket 6 plus 3 for bucket 0, which makes 4. With one bucket the seven names give 21, and with 101 buckets only the pairs "ab" with "ba" and "ac" with "bb" meet, which gives 2.

The single bucket deserves its own short test with fixed numbers, because it is the smallest size that can be asked for and it does not rely on computed expectations. In a table of 499 buckets, "a", "b" and "c" hash to 97, 98 and 99 and never meet. In a table of one bucket, "b" passes "a" and "c" passes both, so collisions is 3. Asking for "a" again returns the first pointer with inserted at 0 and leaves collisions at 3, since "a" is the head of the chain, while lookups reaches 4.

I am careful not to pin the order of the entries behind the head. The header does not promise whether a new entry goes to the end of the chain or directly after the head, and neither the chain lengths nor the collision counts of new names depend on it. Only the repeated lookup of "a" relies on the first name staying in the array slot, which fits the header's statement that each chain starts there.

Two existing tests gain from the helper as well. Right after creation, every bucket of the default table should have length 0, which catches a bucket array that is not cleared. In the test with many colliding names, the bucket of the first name should hold names.size() entries after all of them have been looked up a second time. That shows both that they share one bucket and that finding a name does not append another entry.

The chosen sizes all stay below the default of 499, so these tests ask for no larger bucket array than the default table does. Each pass of the size loop has its own string pool and destroys its table, and a trace note names the size so that a failure can be placed. The comment at the top of the file lists what is covered, so it should mention tables whose bucket count the caller chooses.

@@ -1,5 +1,6 @@
 // The interning string table: one copy per distinct string, the byte-sum
-// hash, collision counting, and many names that share one bucket.
+// hash, collision counting, many names that share one bucket, and tables
+// whose bucket count the caller chooses.
 
 #include "hashtab.h"
 
@@ -19,6 +20,14 @@
   ~Pool() { mempoolDestroy(handle); }
 };
 
+// The number of names in one bucket; its chain starts in the array.
+uint32_t chainLength(const HashTab *t, uint32_t bucket) {
+  uint32_t length = 0;
+  for (const HashEntry *e = &t->buckets[bucket]; e && e->string; e = e->next)
+    ++length;
+  return length;
+}
+
 } // namespace
 
 TEST(HashTab, InternsEachStringOnce) {
@@ -26,6 +35,8 @@
   HashTab *t = htCreate(0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->size, HT_DEFAULT_SIZE);
+  for (uint32_t bucket = 0; bucket < t->size; ++bucket)
+    EXPECT_EQ(chainLength(t, bucket), 0u) << bucket;
   int inserted = -1;
   const char *first = htInsertString(t, strings.handle, "\\dir\\file.txt", &inserted);
   ASSERT_NE(first, nullptr);
@@ -94,6 +105,8 @@
     ASSERT_EQ(inserted, 0);
     ASSERT_TRUE(copies.count(c)) << n;
   }
+  // All in the one bucket, and finding them again has added no entry.
+  EXPECT_EQ(chainLength(t, htHash(t->size, names.front().c_str())), names.size());
   uint64_t n = names.size();
   EXPECT_EQ(t->collisions, n * (n - 1) / 2 + n * (n - 1) / 2);
   // The statistics walk under MEMORY goes through every bucket.
@@ -103,3 +116,46 @@
   // The strings belong to the caller's pool and outlive the table.
   EXPECT_EQ(std::string(*copies.begin()).size(), 8u);
 }
+
+TEST(HashTab, ChosenSizePlacesNamesByTheirHash) {
+  const std::vector<std::string> names = {"ab", "ba", "ac", "bb", "abc", "\\dir", "\\file.txt"};
+  // One chain for all, a mix of shared and single buckets, mostly empty ones.
+  for (uint32_t size : {1u, 7u, 101u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Pool strings;
+    HashTab *t = htCreate(size);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->size, size);
+    std::vector<uint32_t> expected(size);
+    uint32_t passed = 0;
+    for (const auto &n : names) {
+      uint32_t bucket = htHash(size, n.c_str());
+      ASSERT_LT(bucket, size);
+      int inserted = 0;
+      EXPECT_EQ(n, htInsertString(t, strings.handle, n.c_str(), &inserted));
+      EXPECT_EQ(inserted, 1) << n;
+      passed += expected[bucket]++;  // a new name passes all that were there
+    }
+    EXPECT_EQ(t->collisions, passed);
+    for (uint32_t bucket = 0; bucket < size; ++bucket)
+      EXPECT_EQ(chainLength(t, bucket), expected[bucket]) << bucket;
+    htDestroy(t);
+  }
+}
+
+TEST(HashTab, OneBucketHoldsEveryName) {
+  Pool strings;
+  HashTab *t = htCreate(1);
+  ASSERT_NE(t, nullptr);
+  int inserted;
+  const char *first = htInsertString(t, strings.handle, "a", &inserted);
+  EXPECT_NE(nullptr, htInsertString(t, strings.handle, "b", &inserted));  // passes "a"
+  EXPECT_NE(nullptr, htInsertString(t, strings.handle, "c", &inserted));  // passes both
+  EXPECT_EQ(t->collisions, 3u);
+  EXPECT_EQ(htInsertString(t, strings.handle, "a", &inserted), first);  // the head: passes none
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(t->collisions, 3u);
+  EXPECT_EQ(t->lookups, 4u);
+  EXPECT_EQ(chainLength(t, 0), 3u);
+  htDestroy(t);
+}
